The preset tests load bank chunks through UnserializePresets only. UnserializeWholeBank, the strict variant for a bank that must fill its chunk to the end, has no check here, so a regression in its end rule or its rollback would pass unnoticed in these tests.

Cover it beside the existing cases: a valid bank behind leading bytes loads, while a negative start, truncated or damaged banks, a failing capture and surplus bytes behind a good bank are refused. Refused data must leave the plug-in unchanged. Also pin that UnserializePresets still accepts surplus bytes and returns the position where the bank ends.

The base class offers two ways to read a bank chunk. UnserializePresets returns the position after the bank and leaves it to the caller to look at what follows. UnserializeWholeBank reads the same format, but its declaration says that a bank ending anywhere other than the end of the chunk was misread and is refused in the same way. The checks I am looking at, for the offset, the truncations, the patched lengths and the failing capture, all call UnserializePresets, so the stricter contract is not pinned by any of them.

The end rule matters because surplus bytes are damage that the ordinary reader cannot report as an error. Every slot may parse cleanly and the result is still non-negative. By then the strict reader has probably already captured slots and touched the live state, so its refusal depends on the rollback working after a complete read, not only after a read that breaks off early. That is a different moment of failure from a bad length or a missing byte, and it deserves its own case.

I extend the DamagedBank fixture instead of building a second one. ExpectRefused already takes a chunk and compares dst with the snapshot in before, so calling the strict reader there as well makes each case that goes through the helper check both functions. The snapshot is compared after each call, so a failure shows which reader left a trace. A parameterised fixture would also work, but it would be a larger restructuring for two functions that share their signature and their refusal rule.

The truncation loop does not use the helper, because its snapshot check is fatal. I place the strict call directly after the plain one and keep a single ASSERT_EQ behind both. A snapshot per reader would be more precise, but it would serialise the whole plug-in twice for every prefix length, and either reader leaving a trace still stops the loop. The comment there speaks of one check above it, so it has to become plural.

For surplus bytes I want two examples. The first is the valid bank followed by one zero byte. UnserializePresets should return bank.Size() for it, while UnserializeWholeBank should return a negative value, because the chunk has bank.Size() + 1 bytes. The second is the same bank twice in a row, where the surplus is itself well formed, so an implementation that only objected to unreadable remains would be caught. Reading that chunk strictly from bank.Size() must succeed and return two.Size(), which shows that the start position is respected and that the rule concerns the end of the chunk.

The order inside that case matters. Both strict refusals come first, while dst still matches before, and the plain load follows because it really changes dst. After it I check the name of slot 3, the current index 2 and steps[0]. Slot 2 is filled with seed 3, so a correct load leaves 300 there. Without these checks, the right return value alone would not prove that the bank was applied.

In the offset test the chunk c carries three leading bytes before the bank. UnserializePresets(c, 3) returns c.Size() today, and the strict reader has to give the same value, since the bank ends exactly where the chunk does. I load it into a fresh TestPlug and compare its snapshot with that of q, so both readers must produce the same slots and live state, not merely the same number. For start position -1 the plain reader is pinned to exactly -1. For the strict one I only ask for a negative result, as the damaged cases do.

The failing capture needs its own line, because a snapshot is no use while failSerialize is set. Calling the strict reader before the flag is cleared lets the existing check on unserializeCalls cover both attempts: the counter must still be 0, so neither reader began to load. This relies on both readers taking the backup before they apply any state, which the description of their shared helper suggests. None of this alters the program itself, and the expectations already there keep their values.

@@ -260,6 +260,14 @@
   // number of bytes read.
   EXPECT_EQ(q.UnserializePresets(c, 3), c.Size());
   EXPECT_EQ(q.UnserializePresets(c, -1), -1);
+
+  // The bank ends where the chunk does, so the reader that insists on this loads it as well and
+  // leaves the same slots and live state behind.
+  TestPlug r;
+  EXPECT_EQ(r.UnserializeWholeBank(c, 3), c.Size());
+  EXPECT_EQ(r.Snapshot(), q.Snapshot());
+  EXPECT_LT(r.UnserializeWholeBank(c, -1), 0);
+  EXPECT_EQ(r.Snapshot(), q.Snapshot());
 }
 
 // Every way a bank chunk can be damaged is refused, with nothing changed.
@@ -283,6 +291,9 @@
     SCOPED_TRACE(what);
     EXPECT_LT(dst.UnserializePresets(c, 0), 0);
     EXPECT_EQ(dst.Snapshot(), before);
+    // Compared once per reader, so that a failure tells which of the two left a trace.
+    EXPECT_LT(dst.UnserializeWholeBank(c, 0), 0);
+    EXPECT_EQ(dst.Snapshot(), before);
   }
 
   // Overwrites four bytes in a copy of the bank and leaves its size alone. The caller must keep
@@ -311,7 +322,8 @@
     c.PutBytes(bank.GetData(), n);
     SCOPED_TRACE(n);
     EXPECT_LT(dst.UnserializePresets(c, 0), 0);
-    // Fatal, unlike the check above, because once dst has changed the remaining prefixes would all
+    EXPECT_LT(dst.UnserializeWholeBank(c, 0), 0);
+    // Fatal, unlike the checks above, because once dst has changed the remaining prefixes would all
     // fail too.
     ASSERT_EQ(dst.Snapshot(), before);
   }
@@ -346,6 +358,33 @@
   ExpectRefused(c, "flag byte that is neither 0 nor 1");
 }
 
+TEST_F(DamagedBank, BytesBehindTheBankAreRefusedByTheWholeBankReader)
+{
+  // Every slot reads well here, so the refusal comes only after a complete bank has been read.
+  IByteChunk longer;
+  longer.PutChunk(bank);
+  const uint8_t extra = 0;
+  longer.Put(&extra);
+  EXPECT_LT(dst.UnserializeWholeBank(longer, 0), 0);
+  EXPECT_EQ(dst.Snapshot(), before);
+
+  // The surplus is refused even when it is a valid bank itself.
+  IByteChunk two;
+  two.PutChunk(bank);
+  two.PutChunk(bank);
+  EXPECT_LT(dst.UnserializeWholeBank(two, 0), 0);
+  EXPECT_EQ(dst.Snapshot(), before);
+
+  // UnserializePresets loads the bank and reports where it ends. Slot 2 stays current and was
+  // filled with seed 3, hence steps[0] is 300.
+  EXPECT_EQ(dst.UnserializePresets(longer, 0), bank.Size());
+  EXPECT_STREQ(dst.GetPresetName(3), "Program 3");
+  EXPECT_EQ(dst.GetCurrentPresetIdx(), 2);
+  EXPECT_DOUBLE_EQ(dst.steps[0], 300);
+  // Read from its own start, the second bank does fill the chunk to the end.
+  EXPECT_EQ(dst.UnserializeWholeBank(two, bank.Size()), two.Size());
+}
+
 TEST_F(DamagedBank, StateReaderThatMovesBackIsRefused)
 {
   // The reader consumes a whole state but then returns 1, while slot 0's state starts at 14. A
@@ -363,6 +402,7 @@
   // the live state while failSerialize is set. The count of reader calls shows instead that
   // loading never began.
   EXPECT_LT(dst.UnserializePresets(bank, 0), 0);
+  EXPECT_LT(dst.UnserializeWholeBank(bank, 0), 0);
   dst.failSerialize = false;
   EXPECT_EQ(dst.unserializeCalls, 0);
 }
